The collect_output tests mostly cover ordinary runs, so several edge cases could break unnoticed. A program that exists but cannot be started is not covered. Neither is output containing NUL bytes, nor a tool that fails without writing anything. The argument test cannot tell an argument containing a newline from two separate arguments. The test that ends a child by exit 0, exit 3 or SIGKILL never checks the reported status. Please cover these cases with exact expectations, without weakening existing checks, because callers depend on the bytes, status and error text they receive.

The purpose of collect_output is to hand back exactly what a child did: its bytes on both streams, its exit status, or the system error text when it could not run. The tests pin the usual shapes of that, but a few unusual inputs have no check or a check that is too weak. I see no sign that the program handles them wrongly, so this is purely a matter of the tests, and every new expectation has to hold for the program as it stands.

The argument test has a real ambiguity. Its script prints each argument followed by a newline, so the newline is the only separator. If I simply passed an argument holding line, a newline and break, the script would print "line\nbreak\n". Two arguments, line and break, would print the same bytes, so a wrong split would go unnoticed. With each argument in square brackets, the single argument gives "[line\nbreak]\n" while a split gives "[line]\n[break]\n", and the comparison fails as it should.

With the brackets in place I can add the other arguments that a shell or a careless launcher would treat specially. These are a lone asterisk, which a shell would expand, -n, which looks like an option, a backslash, and an empty argument in last position, which is easily dropped. The existing arguments stay in the same order ahead of them, including the invalid UTF-8 bytes, so nothing that is checked today is lost. The script quotes both "$@" and "$a", and %s leaves backslashes alone, so the script itself does not alter the values.

For failures to start, the neighbouring check covers a missing program, which gives "No such file or directory (os error 2)". A program can also be present and still unusable, and then the caller needs the system's own reason. A file without execute permission and a folder both make exec fail with EACCES, which should read "Permission denied (os error 13)". A path that goes through a regular file fails with ENOTDIR, "Not a directory (os error 20)". Command::spawn promises the system error text in general, so I expect the same format for these numbers.

The fourth case is a script whose interpreter does not exist. The script is there and executable, but the kernel reports ENOENT, so the text is the same as for a missing program. That can surprise a reader, and it is worth fixing in a test so that nobody later mistakes it for a bug in the path handling. I leave out a file with an unrecognised format, because some exec variants fall back to a shell in that case, and the result would depend on how the child is launched rather than on anything collect_output promises.

For output, I want a tool that writes bytes which no text handling would survive. The script prints a, NUL, b, newline, NUL on standard output and the single byte 0xFF on standard error. The expected standard output is five bytes, so the test has to build it with an explicit length. A plain literal would stop at the first NUL and compare against "a" alone. Neither stream ends in a newline, which also shows that nothing is added or trimmed at the end.

A tool that fails silently is the opposite extreme. I run it in two forms: one that just exits with 5, and one that closes both of its streams before exiting with 5. In both forms the result must be a value and not an error, with code 5 and two empty strings. An empty stream is an ordinary end of file, and it should not be confused with a failure to read.

The loop over the three endings currently checks the output "done\n" and that the holder process dies, but it ignores output->status. For the ending that runs kill -KILL on the shell itself, a status wrongly given as exit code 0 would pass today. With the expected status next to each ending, that run must give no code and the signal SIGKILL, while exit 0 and exit 3 must give codes 0 and 3 and no signal.

I considered a separate test for the signal, but the loop already starts exactly those three children, so checking the status there costs no additional process. It also covers something useful: the child's group is killed at its end, and that kill must not replace the status of a child that has already exited. The expected values are optionals, matching what code() and signal() return, so the file should include the optional header directly.

I keep the new cases in tables with the program or ending in the failure message, since a bare mismatch inside a loop would not say which input caused it. None of the new cases leaves a process holding the pipes, so none should have to wait for the drain, and the added running time should be small.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <future>
+#include <optional>
 
 namespace {
 
@@ -46,13 +47,17 @@
 }
 
 TEST_F(CollectOutputTest, PassesArgumentsByteForByteWithoutAShell) {
-  const auto program = script("tool", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done");
+  // The brackets tell an argument with a newline in it from two arguments.
+  const auto program = script("tool", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done");
   auto command = Command(program);
   command.arg("two words").arg("$HOME").arg("'quoted'").arg("").arg("\xD0\x96\xFF");
+  command.arg("*").arg("-n").arg("back\\slash").arg("line\nbreak").arg("");
   auto output = block_on(collect_output(std::move(command)));
   ASSERT_TRUE(output.has_value()) << output.error();
   EXPECT_TRUE(output->status.success());
-  EXPECT_EQ(output->stdout_bytes, "two words\n$HOME\n'quoted'\n\n\xD0\x96\xFF\n");
+  EXPECT_EQ(output->stdout_bytes,
+            "[two words]\n[$HOME]\n['quoted']\n[]\n[\xD0\x96\xFF]\n"
+            "[*]\n[-n]\n[back\\slash]\n[line\nbreak]\n[]\n");
   EXPECT_EQ(output->stderr_bytes, "");
 }
 
@@ -60,6 +65,30 @@
   auto output = block_on(collect_output(Command((folder_ / "missing").string())));
   ASSERT_FALSE(output.has_value());
   EXPECT_EQ(output.error(), "No such file or directory (os error 2)");
+}
+
+// A path that is there, or partly there, but cannot be run gives the system's own reason. A script
+// whose interpreter is missing reads like a missing program: that is what the system says of it.
+TEST_F(CollectOutputTest, AProgramThatCannotBeStartedGivesTheSystemErrorText) {
+  const auto plain = (folder_ / "plain").string();
+  kb_test::write_file(plain, "#!/bin/sh\necho ran\n");
+  const auto orphan = (folder_ / "orphan").string();
+  kb_test::write_executable(orphan, "#!" + (folder_ / "missing").string() + "\necho ran\n");
+  struct Case {
+    std::string program;
+    std::string error;
+  };
+  const Case cases[] = {
+      {plain, "Permission denied (os error 13)"},
+      {folder_.string(), "Permission denied (os error 13)"},
+      {plain + "/tool", "Not a directory (os error 20)"},
+      {orphan, "No such file or directory (os error 2)"},
+  };
+  for (const auto& [program, error] : cases) {
+    const auto output = block_on(collect_output(Command(program)));
+    ASSERT_FALSE(output.has_value()) << program;
+    EXPECT_EQ(output.error(), error) << program;
+  }
 }
 
 // The tool exits, but a process it started holds both its streams open: what the tool wrote
@@ -77,6 +106,26 @@
   EXPECT_EQ(output->stderr_bytes, "warning\n");
   const pid_t holder = std::stoi(kb_test::read_file(folder_ / "holder"));
   EXPECT_TRUE(eventually([&] { return !kb_test::is_alive(holder); }));
+}
+
+// Output is bytes, not text: a NUL does not end it, and no newline is added or expected.
+TEST_F(CollectOutputTest, KeepsOutputThatIsNotText) {
+  const auto program = script("tool", "printf 'a\\000b\\n\\000'\nprintf '\\377' >&2");
+  const auto output = block_on(collect_output(Command(program)));
+  ASSERT_TRUE(output.has_value()) << output.error();
+  EXPECT_EQ(output->stdout_bytes, std::string("a\0b\n\0", 5));
+  EXPECT_EQ(output->stderr_bytes, "\xFF");
+}
+
+// A tool that fails without a word still gives its status, also when it closed its streams first.
+TEST_F(CollectOutputTest, ASilentFailureGivesItsStatusAndEmptyOutput) {
+  for (const char* body : {"exit 5", "exec >&- 2>&-; exit 5"}) {
+    const auto output = block_on(collect_output(Command(script("tool", body))));
+    ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->status.code(), 5) << body;
+    EXPECT_EQ(output->stdout_bytes, "") << body;
+    EXPECT_EQ(output->stderr_bytes, "") << body;
+  }
 }
 
 // The exit status cannot be had (a child that the system reaps by itself, as it does when this
@@ -103,10 +152,19 @@
 // A process that the child started and that holds none of its streams goes with the child's group
 // when the child ends, whether it succeeded or failed: nothing of a child outlives its run.
 TEST_F(CollectOutputTest, NothingTheChildStartedOutlivesItsEnd) {
-  for (const std::string ending : {"exit 0", "exit 3", "kill -KILL $$"}) {
+  struct Case {
+    std::string ending;
+    std::optional<int> code;
+    std::optional<int> killed_by;
+  };
+  const Case cases[] = {
+      {"exit 0", 0, std::nullopt}, {"exit 3", 3, std::nullopt}, {"kill -KILL $$", std::nullopt, SIGKILL}};
+  for (const auto& [ending, code, killed_by] : cases) {
     const auto program = script("tool", "sleep 300 >/dev/null 2>&1 &\necho $! > \"$1\"\necho done\n" + ending);
     const auto output = block_on(collect_output(Command(program).arg(folder_ / "holder")));
     ASSERT_TRUE(output.has_value()) << output.error();
+    EXPECT_EQ(output->status.code(), code) << ending;
+    EXPECT_EQ(output->status.signal(), killed_by) << ending;
     EXPECT_EQ(output->stdout_bytes, "done\n") << ending;
     const pid_t holder = std::stoi(kb_test::read_file(folder_ / "holder"));
     EXPECT_TRUE(eventually([&] { return !kb_test::is_alive(holder); })) << ending;
